Rendering a very thin view or fenced strip with only one side given produces no bitmap when the other side works out below one pixel, so a raster export of that area fails. Such a strip should come out one pixel thick, drawn at the scale of the requested side.

When height or width is 0, RenderViewToBitmap derives that side from aspect and truncates it to an integer. A fenced box of 400 by 2 window pixels has an aspect of 200, so width 80 with height 0 gives 0.4, which truncates to 0. The check that follows rejects a side of 0 and returns an empty PackedDib. The request itself is valid, because the area has a positive size and the caller only asked for the other side to follow. The TIFF export dialog's test renders with 800 and 0, so leaving one side open is a normal way to call this.

I raise a derived side to 1 only when it truncates to 0 and the side it comes from is positive. With 0 for both sides, or a negative side, the existing check still returns an empty bitmap. I test the truncated value instead of wrapping the cast in std::max, because a wildly large quotient that ends up negative would then turn into 1 and slip past the size check. Rounding up in general is simpler, but it would change the size of ordinary exports.

The scale needs care in one direction. It is width / area_width, which is right when the width is given: the 400 by 2 strip becomes 80 by 1 at 0.2. For a 2 by 400 strip with height 80, the width is also 0.4 and becomes 1, and width / area_width would then give 0.5. The strip would be 200 rows tall in an 80-row bitmap and most of it would be cut off. So in that case d comes from height / area_height, which is 0.2. If the whole window is that thin, its scaled PixelWidth or PixelHeight and the PixelRect also truncate to 0, and the drawing probably clips to them, so I keep them at 1 or more. This floor also applies when both sides are given and the scaled window would be less than a pixel.

A 40 by 30 area at width 80 still gives 80 by 60 at scale 2. A test should pin down the sizes 80 by 1 and 1 by 80 for the two strips, check that ink near the far end of the tall strip is present, and confirm that 0 by 0 stays empty.

@@ -1,7 +1,8 @@
 // The current view drawn into a monochrome bitmap: the view is borrowed (save slot 1), scaled so
 // that the window's client area fills the bitmap's width, and drawn white on black, so that every
 // element comes out as ink (1 bits) whatever its colour. With a fence only the fenced area is
-// drawn, its corner on the bitmap's.
+// drawn, its corner on the bitmap's. An area too thin for a whole pixel of the width that follows
+// from the height gets one pixel, and is scaled by the height instead.
 #include "engine/dialogs/view_bitmap.h"
 
 #include <algorithm>
@@ -74,10 +75,16 @@
   const double area_width = area[2] - area[0], area_height = area[3] - area[1];
   if (area_width <= 0 || area_height <= 0) return {};
   const double aspect = area_width / area_height;
-  if (height == 0)
+  // The side that follows is at least one pixel, so that a thin strip still comes out.
+  bool raised_width = false;
+  if (height == 0) {
     height = static_cast<int32_t>(width / aspect);
-  else if (width == 0)
+    if (height == 0 && width > 0) height = 1;
+  } else if (width == 0) {
     width = static_cast<int32_t>(aspect * height);
+    raised_width = width == 0 && height > 0;
+    if (raised_width) width = 1;
+  }
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return {};
 
   FileSettings& s = *r->Settings;
@@ -107,18 +114,18 @@
   // The view's recorded picture stays the window's.
   r->NoDisplayList = 1;
   v->Flags1 &= ~view_flag::kGrid;
-  const double d = width / area_width;
+  const double d = raised_width ? height / area_height : width / area_width;
   // The area's corner lands on the bitmap's through the output offset.
   const int32_t offset_x = r->PlotOffsetX, offset_y = r->PlotOffsetY;
   r->PlotOffsetX = static_cast<int32_t>(-area[0] * d);
   r->PlotOffsetY = static_cast<int32_t>(-area[1] * d);
   v->XScale *= d;
   v->YScale *= d;
-  v->PixelWidth = static_cast<int32_t>(v->PixelWidth * d);
-  v->PixelHeight = static_cast<int32_t>(v->PixelHeight * d);
+  v->PixelWidth = std::max(1, static_cast<int32_t>(v->PixelWidth * d));
+  v->PixelHeight = std::max(1, static_cast<int32_t>(v->PixelHeight * d));
   v->PixelRect[0] = v->PixelRect[1] = 0;
-  v->PixelRect[2] = static_cast<int32_t>(window_width * d);
-  v->PixelRect[3] = static_cast<int32_t>(window_height * d);
+  v->PixelRect[2] = std::max(1, static_cast<int32_t>(window_width * d));
+  v->PixelRect[3] = std::max(1, static_cast<int32_t>(window_height * d));
 
   platform::DcHandle memory = platform::CreateCompatibleDC(platform::DcHandle());
   platform::BitmapHandle bitmap = platform::CreateBitmap(width, height, 1, 1);
